The browser peer test only proves that a page can start listening to a method. Nothing in it checks that a real browser can stop: a server that kept pushing `/mixer/gain` after IGNORE would still pass. Extend the test so that the page stops listening to gain, and a later gain value must not reach it while its WebSocket still delivers values of another method.

The page handles a binary frame by reading a float at offset 16 and reporting only when it equals 0.75. After that report it does nothing more, and the test stops the browser. The server also accepts IGNORE from WebSocket clients, and this peer never sends it. If the server mishandled IGNORE from a browser, this test would still pass.

The simplest check would be to send IGNORE and wait for `listenerCount("/mixer/gain")` to reach 0. I don't trust that alone, because the count should also drop to 0 if the connection closes, so a server that hung up on IGNORE would look correct. Waiting a fixed time for a gain value that should not come is no better, as it is either slow or unreliable. Instead I have the page send IGNORE for gain and then LISTEN for `/ping` on the same WebSocket. When `listenerCount("/ping")` is 1, the earlier IGNORE has been handled too, provided the server takes a connection's commands in order, as it should.

The test then sets gain to 0.25 and afterwards `/ping` to 1.0. Both would travel on one connection, so a gain value sent by mistake arrives before the `/ping` value and is logged before it. Once the output holds `"result: ping"`, the absence of `"result: gain after IGNORE"` means something, and the arrival of `/ping` shows that the WebSocket survived. With the present page, a gain of 0.25 fails the comparison with 0.75 and leaves no trace. With the new page, the same frame after IGNORE logs `gain after IGNORE` and fails the test, while a correct server produces only the `ping` line.

The handler now has to tell the two methods apart before it reads a float. `/ping` with its padding takes 8 bytes and `,f` with its padding takes 4, so that packet is 16 bytes long and `getFloat32(16)` would throw on it. I therefore read the address up to its first zero byte and return early for `/ping`. For gain, I report a late value only when it is 0.25, not on any frame that follows IGNORE. A repeated 0.75 or the initial 0.5 might still be on its way if LISTEN also sends the current value, and neither would be a fault. The value 0.25 is set only after `/ping` has a listener, so it cannot be confused with earlier traffic.

The existing check for `tree-f-0.5-update-0.75` stays as it is, and so does the order of the clean-up: the new assertions also come after `stop` and `remove_all`. If the page never listens to gain, `switched` is false at once and no further wait is spent. If it listens to gain but never to `/ping`, the test fails with its own message and the browser's output. The comment above the page says that it logs one line, so it has to describe the second half as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // The page fetches the tree, opens a WebSocket, sends LISTEN for gain and logs one line with the
-// tree's TYPE, its first VALUE and the pushed 0.75. QUERY_PORT is replaced before writing; the
-// base has no scheme, so http: and ws: can both be put in front.
+// tree's TYPE, its first VALUE and the pushed 0.75. It then sends IGNORE for gain and LISTEN for
+// /ping, and logs a line when /ping arrives, and one if gain's later 0.25 does. QUERY_PORT is
+// replaced before writing; the base has no scheme, so http: and ws: can both be put in front.
 constexpr const char* page = R"(<!doctype html><title>OSCQuery</title><script>
 const base = '//127.0.0.1:QUERY_PORT';
 const report = (text) => console.log('result: ' + text);
@@ -27,9 +28,18 @@
     ws.onerror = () => report('WebSocket error');
     ws.onmessage = (event) => {
       if (typeof event.data === 'string') return;
+      // An OSC packet starts with its address, ended by a zero byte.
+      if (new TextDecoder().decode(event.data).split('\0')[0] === '/ping') {
+        report('ping');
+        return;
+      }
       // "/mixer/gain" and its padding take 12 bytes, ",f" and its padding 4, then the float.
       const value = new DataView(event.data).getFloat32(16);
-      if (value === 0.75) report('tree-' + gain.TYPE + '-' + gain.VALUE[0] + '-update-' + value);
+      if (value === 0.25) report('gain after IGNORE');
+      if (value !== 0.75) return;
+      report('tree-' + gain.TYPE + '-' + gain.VALUE[0] + '-update-' + value);
+      ws.send(JSON.stringify({COMMAND: 'IGNORE', DATA: '/mixer/gain'}));
+      ws.send(JSON.stringify({COMMAND: 'LISTEN', DATA: '/ping'}));
     };
   } catch (error) {
     report('failed: ' + error);
@@ -66,6 +76,16 @@
     if (listening) served.server->setValue("/mixer/gain", {OSCValue(0.75f)});
     // The console echoes the logged text in quotes, hence the leading quote.
     chromium.waitForOutput("\"result: ", 20s);
+    // The page sends IGNORE for gain before LISTEN for /ping, so once it listens to /ping, gain
+    // must no longer reach it. /ping is set after gain and shares its connection: when /ping is
+    // logged, a gain sent by mistake has been logged before it.
+    const bool switched =
+        listening && eventually([&] { return served.server->listenerCount("/ping") == 1; }, 20s);
+    if (switched) {
+        served.server->setValue("/mixer/gain", {OSCValue(0.25f)});
+        served.server->setValue("/ping", {OSCValue(1.0f)});
+        chromium.waitForOutput("\"result: ping\"", 20s);
+    }
     chromium.stop(10s);
     std::filesystem::remove_all(folder);
     // What the page reported, among the browser's own lines.
@@ -74,6 +94,9 @@
     // folder behind.
     ASSERT_TRUE(listening) << "the page never listened:\n" << output.substr(0, 4000);
     EXPECT_NE(output.find("\"result: tree-f-0.5-update-0.75\""), output.npos) << output.substr(0, 4000);
+    ASSERT_TRUE(switched) << "the page never listened to /ping:\n" << output.substr(0, 4000);
+    EXPECT_NE(output.find("\"result: ping\""), output.npos) << output.substr(0, 4000);
+    EXPECT_EQ(output.find("\"result: gain after IGNORE\""), output.npos) << output.substr(0, 4000);
 }
 
 TEST(OSCQueryPeers, CurlReadsTheTreeAndAnAttribute) {
